The build tests check what a rebuild of zuhe produces, but not what it must leave alone. The build promises that the old table is as it was when it fails, yet no test makes a build fail. No test looks at the other two combination tables after a build either. A regression in either place could lose a user's filtering work unnoticed. Please add coverage that a build failing at its first or last step leaves the old zuhe intact and the next build works, and that a successful build leaves zuheRead and zuheMoban unchanged.

The opening comment sums up what these tests are for: order, idx, count and progress steps. All of that concerns the table a successful build produces. RebuildDropsFilterStateAndWorkColumns goes a little further, because it puts an extra column and filter marks on zuhe and then expects a new build to clear them. Even there the build succeeds, and every assertion after it reads zuhe.

Two promises therefore go unchecked. The header of the build says that it runs in one transaction and that on failure, a DbError, the old table is as it was. It also says that zuhe is the table being re-created, while zuheRead and zuheMoban are combination tables with the same kind of filter state. If the transaction guard were lost, or a table name were mixed up, the present assertions would still pass, although a user's marks would be gone.

To test the failure I need one that happens inside the build, after the old table has been dropped. Making the database refuse writes beforehand would be simpler, but the drop itself would then fail, and the test would say nothing about rollback. The progress callback is the better tool: it runs at each step of the build, so a DbError thrown from it should interrupt work that is already under way. This assumes that the steps run before the commit and that the build lets the exception through, which the one-transaction promise strongly suggests.

Comparing only idx values or digits would be too weak. A half-restored table could have the right idx values and still lack its reasons or its extra column. I turn the alias Build into a small fixture derived from WorkbenchTest, with one helper, contentsOf, that returns the column names followed by the values of each row in stored order. It writes NULL as a word, so that NULL differs from 0 and from an empty text. The existing TEST_F(Build, ...) tests work as before, since the class inherits everything the alias offered.

The failure test starts from picks {1, 2}, {3}, {4}, which give two rows with the digits 1, 3, 4 and 2, 3, 4. It adds the column SKnum and filters row 2 out with the reason "old". Then it picks {7, 8}, {5}, {0, 9}, a build of 4 rows. The interval for 4 rows is 1, so the build makes 4 steps, and I let it fail once at step 1 and once at step 4. The first failure comes when the new table has barely begun, the second when all its steps have been made and only the completion is missing.

With that input the present tests have nothing to say, because none of them throws from the callback. With the new test, a build without its transaction would leave a table without SKnum after the failure at step 1, and the comparison with the saved contents would fail. A correct build gives back both old rows, with row 2 still out for the reason "old". I also record the last step seen and compare it with the intended one, so that a DbError from some earlier cause cannot pass for the planned failure.

A failed build could also leave a transaction open or a guard's state unbalanced, and that would only show at the next action. After the two failures the test therefore builds once more without a callback, expects 4 rows, and compares their digits: 750, 759, 850 and 859, with idx 1 to 4. This shows that the failures leave the database usable, and that the picks made before them are the ones finally built.

For the other tables I extend the existing rebuild test, because it already has a marked zuhe and a successful build. Before the second build, zuheRead and zuheMoban each get three rows, and row 2 of each is filtered out. Their contents are saved then and compared after zuhe has been rebuilt from {5}, {6}, {7, 8, 9}. Today a build that also cleared zuheRead would still pass with its 3 rows in zuhe. With the comparison it fails, because the three filled rows and the mark on row 2 would be missing.

Nothing in the program has to change for this, and all the existing assertions stay as they are. The opening comment does need to change, since it would otherwise leave out part of what the tests cover. I keep the saved contents in plain QStringList values and read them through Statement, which the fixture's storage header already provides, so no new include is needed. The helper takes the table name through combinationTableSql, which brackets it and accepts just the combination tables.

@@ -1,11 +1,28 @@
-// The build of zuhe from the picks: order, idx, count and progress steps.
+// The build of zuhe from the picks: order, idx, count and progress steps, and what a build must
+// leave as it was.
 #include "workbench/combination_table.h"
 
 #include "workbench_fixture.h"
 
 namespace {
 
-using Build = WorkbenchTest;
+class Build : public WorkbenchTest {
+  protected:
+    // All a combination table holds: its column names, then each row's values in stored order.
+    // NULL is written as a word, so that it differs from 0 and from an empty text.
+    QStringList contentsOf(const QString& table) {
+        QStringList contents = db().columns(table);
+        Statement rows = db().prepare(
+            QString("SELECT * FROM %1 ORDER BY rowid").arg(combinationTableSql(table)));
+        while (rows.next()) {
+            QStringList values;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                values << (rows.isNull(c) ? QString("NULL") : rows.value(c).toString());
+            contents << values.join("|");
+        }
+        return contents;
+    }
+};
 
 // Picks keep the order they were given, so 7 comes before 2, and position one changes slowest: 2 x
 // 1 x 2 picks give 4 rows, both rows of 7 first.
@@ -58,6 +75,33 @@
     EXPECT_EQ(progressInterval(1000), 15);
 }
 
+// A build that fails on its way must give back the old table whole, with its marks and its extra
+// column. Throwing from the progress callback makes it fail at a chosen step.
+TEST_F(Build, FailedBuildLeavesTheOldTable) {
+    pick({1, 2}, {3}, {4});
+    buildCombinationTable(db(), currentPicks());
+    db().exec("ALTER TABLE zuhe ADD COLUMN SKnum INTEGER");
+    filterOut("zuhe", {2}, "old");
+    const QStringList before = contentsOf("zuhe");
+    pick({7, 8}, {5}, {0, 9});
+    for (int failAt : {1, 4}) {  // the first and the last step of a build of 4 rows
+        SCOPED_TRACE(failAt);
+        int last = 0;
+        const auto stop = [&](int p) {
+            last = p;
+            if (p == failAt) throw DbError("stopped");
+        };
+        EXPECT_THROW(buildCombinationTable(db(), currentPicks(), stop), DbError);
+        // The failure is the one made here, not an earlier one.
+        EXPECT_EQ(last, failAt);
+        EXPECT_EQ(contentsOf("zuhe"), before);
+    }
+    // The failures do not stand in the way of the next build.
+    const QStringList rebuilt = {"1:750", "2:759", "3:850", "4:859"};
+    EXPECT_EQ(buildCombinationTable(db(), currentPicks()), 4);
+    EXPECT_EQ(digitsOf("zuhe"), rebuilt);
+}
+
 TEST_F(Build, RebuildDropsFilterStateAndWorkColumns) {
     pick({1, 2}, {3}, {4});
     buildCombinationTable(db(), currentPicks());
@@ -65,11 +109,20 @@
     // The rebuild must bring back the defined columns and not carry the marks over.
     db().exec("ALTER TABLE zuhe ADD COLUMN SKnum INTEGER");
     db().exec("UPDATE zuhe SET unslt = -1, Fliter = 'x'");
+    // The other two combination tables hold work of their own, which a build of zuhe must keep.
+    for (const char* table : {"zuheRead", "zuheMoban"}) {
+        fillTable(table, 3);
+        filterOut(table, {2});
+    }
+    const QStringList readBefore = contentsOf("zuheRead");
+    const QStringList mobanBefore = contentsOf("zuheMoban");
     pick({5}, {6}, {7, 8, 9});
     EXPECT_EQ(buildCombinationTable(db(), currentPicks()), 3);
     EXPECT_EQ(rowsIn("zuhe"), range(1, 3));
     EXPECT_EQ(db().columns("zuhe").size(),
               findTableDef(TemplateKind::Filnum, "zuhe")->columns.size());
+    EXPECT_EQ(contentsOf("zuheRead"), readBefore);
+    EXPECT_EQ(contentsOf("zuheMoban"), mobanBefore);
 }
 
 TEST_F(Build, OnlyCombinationTablesReachAStatement) {
